The main screen tests say little about what happens while the main screen is out of use. At the end of the game and behind the incident window they look at its enabled state alone, and with the quick roster open they check nothing until Back is pressed. In these three situations the tests should also show that clicking the main screen's buttons has no effect: no window or message box opens, the date stays, and the show rating and recorded opener are kept. They should also show that a refresh makes a disabled screen usable again. Otherwise a click that slips through could advance the day unnoticed.

The tests for the end of the game and for the incident window both rely on EXPECT_FALSE(main.enabled()). That reads a flag on the form. What matters to the player is the consequence: Next Day, Quit and the other buttons must not act while another window has taken over. The side screen test is weaker still, because its comment says the quick roster takes the main screen out of use until its Back, yet the code goes straight to cmdback.click() and only then checks that the screen is enabled.

The form library does promise the consequence. A disabled form takes no input, and a click on any of its controls, by the player or by program, does nothing. So the stronger expectation already follows from how forms work, and I expect the program to satisfy it without any change outside these tests.

The same question comes up in several tests, so I put it in one fixture member, expect_out_of_use. Repeating a click on cmdnext and one on cmdquit in each test would be shorter, but it would cover two buttons and miss any button that is added later. The helper walks main.controls() and clicks everything whose kind is command_button, so the set of buttons comes from the screen itself.

After each click it compares the state with what it noted beforehand: the list from forms::visible_forms(), the number of boxes in dialogs_.shown(), game_date, show_rating and opened_from. A button that opens a screen changes the first, Quit shows a box, Next Day moves the date or touches the rating, and the side screen buttons write opened_from. I compare inside the loop, under a SCOPED_TRACE with the button's name, because a single comparison at the end would not say which button got through.

Two details keep a failure readable. If the screen turns out to be enabled, the helper records the failed EXPECT_FALSE and returns, since clicking every button of a live screen would open windows and boxes and bury the real fault. It also counts the clicks and expects more than zero, so that a loop that finds no buttons cannot pass as proof.

Take the incident test as an example. show_rating is 57 and the date is 12 March 2003 when the incident window opens. Under the present lines the test ends once enabled() is false, so if a second click on cmdnext somehow reached the day logic and cleared the rating to 0, nothing would fail. Under the new lines that click is made, and show_rating must still be 57 and game_date still 12 March 2003 after it. The check on the enabled flag is not lost, because the helper makes it first.

In the side screen test the quick roster's click sets opened_from to 5. With the roster open, the helper then clicks the main screen's buttons, among them cmdfeud, whose own case expects it to write 0. If that click went through, opened_from would become 0 and the comparison with 5 would fail. I make the call depend on c.button being cmdquickroster and not on frmAltRoster being loaded, so the check is tied to the case it describes, and the line that presses Back stays exactly as it is. The other three cases expect the main screen to stay enabled, so the helper has no place there.

The end of the game is a table of codes, and I call the helper only where c.game_over is true. Code 100 opens the hidden event, and the present checks say nothing about whether the main screen is enabled behind it, so I leave that case alone instead of guessing. The later expectation that no dialog was shown still holds, because the helper demands that the box count does not move.

The opposite direction deserves a test as well, otherwise a screen that stays dead forever would satisfy all of the above. update_main is documented as putting the screen back in use. The new test disables the main screen directly, runs the helper, calls update_main and expects enabled() to be true. It then proves the point with real clicks: Quit, answered No, must show exactly one box with its usual question, and the feud button must change opened_from from 9 to 0. Quit answered No is convenient because it leaves the main screen loaded for the second click.

Disabling the form directly keeps this test independent of how any particular window hands control back. The slot the fixture makes has no end code and its date is 12 March, so the refresh has neither an end screen nor a year-end list to open. The comment at the top of the tests lists what they cover, so it should mention the screen being out of use too.

@@ -1,5 +1,5 @@
-// The main screen: what its refresh shows, the Next Day decision, Quit and
-// the layout of the hub.
+// The main screen: what its refresh shows, the Next Day decision, Quit, the
+// screen while it is out of use and the layout of the hub.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +119,31 @@
   }
 
   frmMainScreen& open_main() { return forms::load<frmMainScreen>(); }
+  // Expects the main screen to be out of use: it is disabled, and a click on any of its buttons
+  // opens no window, asks nothing and leaves the date, the show rating and opened_from alone.
+  void expect_out_of_use(const frmMainScreen& main) {
+    EXPECT_FALSE(main.enabled());
+    // On a screen in use the clicks would all go through and hide the failure above.
+    if (main.enabled()) return;
+    const std::vector<forms::Form*> windows = forms::visible_forms();
+    const std::size_t boxes = dialogs_.shown().size();
+    const Date today = game_date;
+    const auto rating = show_rating;
+    const auto opener = opened_from;
+    int clicked = 0;
+    for (forms::Control* c : main.controls()) {
+      if (c->kind() != forms::ControlKind::command_button) continue;
+      SCOPED_TRACE(c->name());
+      static_cast<forms::CommandButton*>(c)->click();
+      ++clicked;
+      EXPECT_EQ(forms::visible_forms(), windows);
+      EXPECT_EQ(dialogs_.shown().size(), boxes);
+      EXPECT_EQ(game_date, today);
+      EXPECT_EQ(show_rating, rating);
+      EXPECT_EQ(opened_from, opener);
+    }
+    EXPECT_GT(clicked, 0);
+  }
   // The worker file's bytes on the disk.
   std::string stored_workers() const { return disk_faults::files_of(game_.path() / "s1").at("wrestler.dat"); }
 
@@ -259,7 +284,7 @@
     EXPECT_EQ(forms::is_loaded<frmTheEnd>(), c.game_over);
     EXPECT_EQ(forms::is_loaded<frmGorvy>(), c.hidden_event);
     if (c.game_over) {
-      EXPECT_FALSE(main.enabled());
+      expect_out_of_use(main);
     }
     if (!c.game_over && !c.hidden_event) {
       EXPECT_TRUE(main.enabled());
@@ -315,7 +340,8 @@
   EXPECT_EQ(show_rating, 57);
   EXPECT_EQ(game_date, make_date(2003, 3, 12));
   EXPECT_TRUE(forms::is_loaded<frmIncident>());
-  EXPECT_FALSE(main.enabled());
+  // A second click on Next Day behind the incident window must not run the day either.
+  expect_out_of_use(main);
 }
 
 TEST_F(MainScreenTest, TheTop100OpensOnceOnTheFirstOfJanuary) {
@@ -445,6 +471,22 @@
   dialogs_.on_message = {};
 }
 
+TEST_F(MainScreenTest, TheRefreshPutsTheScreenBackInUse) {
+  frmMainScreen& main = open_main();
+  main.set_enabled(false);
+  expect_out_of_use(main);
+  main.update_main();
+  EXPECT_TRUE(main.enabled());
+  // The same buttons act again: Quit asks its question and the feud button writes its opener.
+  dialogs_.answer_next(forms::Answer::no);
+  main.cmdquit.click();
+  ASSERT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_EQ(dialogs_.shown()[0].text, "Are you sure you want to quit?");
+  opened_from = 9;
+  main.cmdfeud.click();
+  EXPECT_EQ(opened_from, 0);
+}
+
 // ---- Quit and the other buttons ---------------------------------------------------
 
 TEST_F(MainScreenTest, QuitAskedNoLeavesTheScreenAsItWas) {
@@ -487,6 +529,7 @@
     c.button->click();
     EXPECT_EQ(opened_from, c.opened);
     // The quick roster takes the main screen out of use until its Back.
+    if (c.button == &main.cmdquickroster) expect_out_of_use(main);
     if (forms::is_loaded<frmAltRoster>()) forms::instance<frmAltRoster>().cmdback.click();
     EXPECT_TRUE(main.enabled());
   }
